When an activity-model expression is malformed, the run stops without saying which expression is at fault. An out-of-range variable number, or too many terms, factors or variables, gives only "subscript out of range" from "index". A coefficient that is not finite, met while printing, names the procedure but not the expression.

These stops should give the term and, where it applies, the factor, along with the offending number. Printing and the starting-guess check should also name the expression and its phase. Valid expressions must evaluate and print exactly as they do now.

An expression here is a set of nested tables with a count at each level: `nsxterms` terms, `nxterms` factors in a term, and `nx` variables in a factor. Both `evalexpr` and `writeexpr` walk these tables and trust the counts and the variable numbers in `idx`. If one of them is wrong, the only protection is the bounds check in `Fixed1` and `Dense1`, which calls `index_fault`. That stops the run correctly, but with the procedure name "index" and the message "subscript out of range", which could come from any array in the program.

That message is least useful exactly where it matters. A phase record can hold up to 30 site fractions and 15 end-member proportions, each an expression of its own, so someone reading the stop has to guess the phase, the expression and the term. The loops know the term and factor numbers at the moment of the fault, and `legalcomp` and `writeexpr` also have the names at hand. The information is there; it is just never put into the message.

Take an expression whose second term has one factor, with `idx[1]` equal to 0, evaluated by `evalexpr` with offset 1. The position read is 0 + 1 - 1 = 0, so today the stop is "index" with "subscript out of range". I want the procedure to be "evalexpr" and the message to be "expression, term 2, factor 1: variable 0 is read at position 0, outside 1 to 90". The position has to appear beside the variable number because the offset shifts it: variable 12 with offset 80 lands on position 91, although 12 is a perfectly good variable number.

If the same fault is met in `legalcomp`, for a site fraction named x(Fe) in a phase named g, the message can begin "x(Fe) in phase g, term 2, factor 1". The public `evalexpr` receives only values, an offset and the expression, so it cannot know those names. Its signature is used by the solver, thermodynamic and phase-diagram code, and I leave it alone. Instead, the evaluation loop moves into a file-local function, `evalterms`, which takes a small record with the procedure, the expression name and the phase. `evalexpr` passes empty names and `legalcomp` passes the real ones.

One alternative is to let `legalcomp` catch `RunBombed`, add the names and throw again. I reject it because the header on fatal stops says that only the main program block catches them, and I don't want a second place that intercepts a stop. Another alternative is to validate a whole expression before evaluating it. That means a second pass over every term on a path that the solver calls repeatedly, and it would also reject things that are currently never looked at.

That last point matters for terms with a coefficient of exactly 0. The evaluation skips them before touching their factors, and the header promises that such a term never reads its variables. So the factor-count check has to come after the `continue`, not before it. With that order, a zero term with a bad variable number or a bad factor count still contributes nothing and stops nothing, as it does now.

The count checks are chosen so that they fire only where a stop is already certain. A count of 25 terms reaches `sxterm[25]`, five factors reach `xterm[5]`, and thirteen variables reach `num[13]`, all beyond the capacities of 24, 4 and 12. Testing the count first means the message can say "25 terms, at most 24 allowed" instead of reporting a subscript. I keep the fault kind as `myfault`, which is what `index_fault` uses for these same cases today.

In `writeexpr` the variable number is used to index the display names, which have 15 entries, so its range differs from the one in the evaluation. With `idx` equal to 16, the present line `names[x.idx[k]]` stops with the anonymous subscript message. The new check gives "variable 16 is outside 1 to 15", preceded by the expression, phase, term and factor. A number within 1 to 15 but above the phase's `nvar` still prints an empty name, as it does today; turning that into a stop would change output and is a separate decision.

The coefficient is the other fault in printing. If it is a NaN or an infinity, it always reaches `addreal`, because it can never compare equal to 1 or have magnitude 1, and `addreal` stops the run naming the calling procedure. That narrows it to `writeexpr` but no further. Testing with `std::isfinite` as soon as the coefficient is read lets the stop name the expression and the term. I classify it as `myfault` too, because the input readers probably refuse such numbers long before this point.

I don't add a check for a zero denominator. The evaluation turns one into an infinity or a NaN without stopping, and `legalcomp` deliberately answers false for a site fraction that is not finite. A new stop there would change a result that callers such as `calcq` act on, whereas this change concerns only runs that already end.

Cost deserves a thought, since `evalexpr` sits under the activity and line-search code. Each check is a comparison of small integers, and the text of a message is composed only once a check has failed. The explicit position test repeats the one in `Fixed1`, and the compiler can probably drop the second. The arithmetic keeps its order, so values should agree to the last digit.

Tests should catch `RunBombed` and look at `procname` and `message`. Useful cases are variable 0 through `evalexpr`, the same fault through `legalcomp` with a named site fraction and phase, a count of 25 terms, variable 16 in `writeexpr`, and a NaN coefficient in the second term. One more should confirm that a term with coefficient 0 and a bad variable number still evaluates without a stop.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/convert.hpp"
+#include "base/fatal.hpp"
 #include "model/phases.hpp"
 #include "textio/channels.hpp"
 
@@ -35,27 +37,69 @@
     }
 }
 
-}  // namespace
-
-real evalexpr(const eqvector& values, int offset, const termtype& e) {
+// What a fault in an expression is reported with: the procedure that met it, and the names of the
+// expression and of its phase, both empty when only the expression itself is at hand.
+struct exprplace {
+    std::string_view proc;
+    std::string_view name;
+    std::string_view phase;
+};
+
+// Stops the run for a fault in an expression. Term and factor count from 1; 0 leaves them out.
+// Example: "x(Fe) in phase g, term 2, factor 1: variable 16 is outside 1 to 15".
+[[noreturn]] void badexpr(const exprplace& place, int term, int factor, const std::string& what) {
+    std::string msg = place.name.empty() ? "expression" : std::string(place.name);
+    if (!place.phase.empty()) msg.append(" in phase ").append(place.phase);
+    if (term > 0) msg += ", term " + std::to_string(term);
+    if (factor > 0) msg += ", factor " + std::to_string(factor);
+    msg += ": " + what;
+    bomb(place.proc, msg, myfault);
+}
+
+// Stops the run when a count is beyond the capacity of its table.
+void checkcount(int n, int most, const char* kind, const exprplace& place, int term, int factor) {
+    if (n <= most) return;
+    badexpr(place, term, factor,
+            std::to_string(n) + " " + kind + ", at most " + std::to_string(most) + " allowed");
+}
+
+// The value of `e` as evalexpr gives it; `place` serves only the message of a fault.
+real evalterms(const eqvector& values, int offset, const termtype& e, const exprplace& place) {
+    checkcount(e.nsxterms, maxsxterms, "terms", place, 0, 0);
     real sum = 0;
     for (int i = 1; i <= e.nsxterms; ++i) {
         const sxtermtype& t = e.sxterm[i];
+        // A skipped term is not checked either.
         if (t.coef == 0) continue;
+        checkcount(t.nxterms, maxxterms, "factors", place, i, 0);
         real product = 1;
         for (int j = 1; j <= t.nxterms; ++j) {
             const xtermtype& x = t.xterm[j];
+            checkcount(x.nx, maxxtermvars, "variables", place, i, j);
             real f = doubleratio(x.constnum, x.constden);
             for (int k = 1; k <= x.nx; ++k) {
                 // Each variable is a multiply-add, with variable idx[k] read at idx[k] + offset -
                 // 1. Example: the factor 1 + (-1/2)x with x = 0.4 gives -0.5 x 0.4 + 1 = 0.8.
-                f = doubleratio(x.num[k], x.den[k]) * values[x.idx[k] + offset - 1] + f;
+                const int at = x.idx[k] + offset - 1;
+                if (at < 1 || at > eqvector::capacity()) {
+                    badexpr(place, i, j,
+                            "variable " + std::to_string(x.idx[k]) + " is read at position " +
+                                std::to_string(at) + ", outside 1 to " +
+                                std::to_string(eqvector::capacity()));
+                }
+                f = doubleratio(x.num[k], x.den[k]) * values[at] + f;
             }
             product = f * product;
         }
         sum = product * t.coef + sum;
     }
     return sum;
+}
+
+}  // namespace
+
+real evalexpr(const eqvector& values, int offset, const termtype& e) {
+    return evalterms(values, offset, e, {"evalexpr", {}, {}});
 }
 
 bool legalcomp(const ptype1& ph) {
@@ -64,7 +108,7 @@
     // The guesses fill positions 1..nvar, so offset 1 in evalexpr maps variable k to values[k].
     for (int k = 1; k <= ph.nvar; ++k) values[k] = ph.var[k].guess;
     for (int s = 1; s <= ph.nsf; ++s) {
-        const real y = evalexpr(values, 1, ph.sf[s]);
+        const real y = evalterms(values, 1, ph.sf[s], {"legalcomp", ph.sfname[s], ph.name});
         // A site fraction that cannot be evaluated (a NaN or an infinity from the starting
         // guesses) is no more a composition than a negative one.
         if (!std::isfinite(y) || y <= 0) return false;
@@ -104,6 +148,8 @@
         putstr(ses, 0, line, 1, mask);
         return;
     }
+    const exprplace place{"writeexpr", name, ph.name};
+    checkcount(e.nsxterms, maxsxterms, "terms", place, 0, 0);
     const Fixed1<std::string, maxssvars> names = varname(ph);
     for (int i = 1; i <= e.nsxterms; ++i) {
         const sxtermtype& t = e.sxterm[i];
@@ -113,7 +159,9 @@
             putstr(ses, 0, line, 1, mask);
             line.assign(8, ' ');
         }
+        checkcount(t.nxterms, maxxterms, "factors", place, i, 0);
         const real c = t.coef;
+        if (!std::isfinite(c)) badexpr(place, i, 0, "the coefficient is not finite");
         // A coefficient of exactly 1 is not written, and a later term gets only " + ".
         if (c == 1) {
             if (i > 1) addstr(" + ", 0, line);
@@ -134,6 +182,7 @@
         }
         for (int j = 1; j <= t.nxterms; ++j) {
             const xtermtype& x = t.xterm[j];
+            checkcount(x.nx, maxxtermvars, "variables", place, i, j);
             if (x.nx == 0) {
                 addconstant(x, line);
                 continue;
@@ -175,7 +224,13 @@
                     addgreal(0, line, d);
                     addstr(sep, 0, line);
                 }
-                addstr(names[x.idx[k]], 0, line);
+                const int v = x.idx[k];
+                if (v < 1 || v > maxssvars) {
+                    badexpr(place, i, j,
+                            "variable " + std::to_string(v) + " is outside 1 to " +
+                                std::to_string(maxssvars));
+                }
+                addstr(names[v], 0, line);
             }
             if (bracket) addstr(")", 0, line);
             if (j < t.nxterms) addstr(sep, 0, line);
